The script session tests for a restarted program check F10 only with "Confirm on exit" turned off. A restarted session that ignored the option and always quit at once would still pass. Please cover the other side: with the option on, F10 after a restart must ask, N must leave the session running, and Y must quit and mark the settings block as ended. The tests that start from a prepared settings block also each repeat how that block is built or handed to brante. Have that described in one place, keeping the existing checks.

The gap is in how option 1, ConfirmOnExit, is tested after a restart. F10QuitsAtOnceWithOption1Off prepares a block with status kStatusRestarted, writes 0 into the ConfirmOnExit byte and expects F10 to end the program before the next snapshot. That proves one value of the option. If brante stopped reading the byte from the block and always quit without the question, this test would still pass, because quitting at once is exactly what it expects.

The complementary case needs the same kind of block with that byte at 1. F10 should then put up the question, N should return to an unchanged screen, and a second F10 followed by Y should end the program. I want both values written explicitly into the block rather than relying on what create_block puts there. The two tests then differ in a single option byte, and a failure points at the handling of that byte.

Writing that case in the present style would mean another copy of the setup. The option-off test builds its own vector of kBlockSize bytes, calls create_block, sets the status byte, sets ClockShown and DateShown, and writes the file through a reinterpret_cast. The restart_block function, used by the pause test, already performs nearly all of those steps. It cannot serve the F10 test because its first parameter is a value for option 17 alone.

So I generalise restart_block instead of adding a second builder. Its first parameter becomes a list of pairs of Option and value, and each pair is written into the option table after the common values are set. A call then names the option it is about: {Option::ConfirmOnExit, 0} says more than a bare 0 whose meaning is positional. I considered adding another parameter just for option 1, but then every later option would need a further parameter and every call would have to fill it.

The order inside the function matters. PauseOnReturn is set to 0, and ClockShown and DateShown to 1, before the loop over the list. An entry in the list can therefore override any of the three, which the pause cases need for PauseOnReturn. If the common values came after the loop, a request for option 17 at 1 would be silently reset, and the pause test would look for a line that the program has no reason to draw.

The pending key also gets a default, 0x1C0D, which is the value the pause test already uses for a command that does pause. This changes the block of the option-off F10 test slightly: until now that test left both the pending key and option 17 as create_block made them. Now the key is 0x1C0D and option 17 is 0. That pair is already exercised by the last part of the pause test, which expects the ordinary start screen, so the F10 test still begins from a screen without a pause.

Two concrete blocks show that the pause cases are preserved. Today restart_block(1, 0x3D00) stores 1 for PauseOnReturn and the bytes 0x3D and 0x00 for the key. The new call passes {Option::PauseOnReturn, 1} with the same key: the function first stores 0 for option 17, the loop replaces it with 1, and the key is split into the same two bytes. For the final case, 0 with 0x1C0D still gives option 17 off and the key bytes 0x1C and 0x0D.

Launching is the other repeated part. Each restarted run writes dir_ + "/block" in binary mode and then passes "/B 3 0", "brante" and the 3<> redirection to run. These strings have to agree: the 3 in the arguments is the descriptor that the shell opens. I put the file write and the call in a fixture method, run_restarted, which takes the script and the block contents and returns the exit status just as run does. The asserts on a zero status and the err_ output attached to them therefore stay as they were.

I keep this method in ScriptSession and not in the shared SessionTest, since the latter lives in a header and other test files may build on it. It belongs in the class because it needs dir_ and run. It also does not build the block itself, so a test can pass any contents. The ofstream is a temporary, so it is closed at the end of its statement, before run starts the shell that opens the file.

Reading the result back deserves the same care. The option-off test asserts that the file is still kBlockSize bytes long before it indexes the status byte. I keep that protection in block_status: it answers the status byte when the size is right, and -1 otherwise. No unsigned byte converts to -1, so a truncated or grown file cannot match kStatusEnded. The existing check on the size therefore still fails the test in the same situations, now through one comparison.

For the new F10 case the script is F10, a snapshot called asked, N, a snapshot called stayed, then F10, Y and a snapshot called never. With ConfirmOnExit at 1, the text up to the stayed header must hold "Quit VELLUM?". From that header on, the output must equal screen("stayed", "") exactly. This single equality proves both that N removed the box and that Y quit, because a never or an end snapshot would follow otherwise.

If the program ignored the option and quit on the first F10, the header of stayed would be missing and the ASSERT_NE on its position would stop the test with the snapshots printed. If it asked but Y failed to quit, the later snapshots would break the equality. If it quit without recording it, block_status would not answer kStatusEnded. For the asked screen I look only for the question text and do not compare the whole box, since this test is about the option and not about the drawing of the box.

The option-off test has to follow restart_block, because it now calls that function, so I place it directly below, with the option-on test beside it. All of its expectations remain: a zero exit status, only the start snapshot, a block of the full size, and the ended status. Keeping the two tests next to each other also makes it plain that they pin both values of one byte. The pause test keeps its expectations as well, and only its setup calls change.

Option pairs need std::pair, so utility joins the standard includes. Nothing in the shared fixture or the loader headers has to change, because create_block, option_index and the block constants are already in use here. What I rely on but cannot prove from these tests alone is that Y after a restart goes through the same ending as an unconfirmed F10 and so writes the same status. That is probably so, since kStatusEnded is the only status value named for an ended program.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/settings_block.h"
@@ -117,6 +118,21 @@
              "\n";
         return masked(s);
     }
+
+    // Runs brante with `script` on `block`, handed over as the loader does it: the file is opened
+    // read-write as descriptor 3 by the 3<> redirection, with /B 3 0 on the command line.
+    int run_restarted(const std::string& script, const std::string& block) {
+        std::ofstream(dir_ + "/block", std::ios::binary) << block;
+        return run(script, "/B 3 0", "brante", "3<>'" + dir_ + "/block'");
+    }
+
+    // The status byte the program left in that file; -1 when the file is not a whole block.
+    int block_status() const {
+        const std::string block = read_file(dir_ + "/block");
+        if (block.size() != vellum::loader::kBlockSize)
+            return -1;
+        return static_cast<uint8_t>(block[vellum::loader::kStatus]);
+    }
 };
 
 // A 56-cell row starting at column 12; 12 + 56 + 12 = 80, so the welcome box is centred as long as
@@ -262,34 +278,6 @@
     EXPECT_EQ(out_, kBanner + kSavingTo + dir_ + "/home/VELLUM.INI... - Saved.\r\n");
 }
 
-TEST_F(ScriptSession, F10QuitsAtOnceWithOption1Off) {
-    // A block as the loader leaves it for a restart, with option 1 off: its
-    // option table stands.
-    std::vector<uint8_t> block(vellum::loader::kBlockSize);
-    // The block goes to a file that brante gets as descriptor 3, opened read-write by the 3<>
-    // redirection, with /B 3 0 on its command line.
-    vellum::loader::create_block(
-        std::span<uint8_t, vellum::loader::kBlockSize>(block.data(), block.size()), "vellum");
-    block[vellum::loader::kStatus] = vellum::loader::kStatusRestarted;
-    // ConfirmOnExit at 0 is the setting under which F10 must quit without the question.
-    block[vellum::loader::kOptionTable + option_index(Option::ConfirmOnExit)] = 0;
-    block[vellum::loader::kOptionTable + option_index(Option::ClockShown)] =
-        1;  // clock and date shown, as brante leaves them
-    block[vellum::loader::kOptionTable + option_index(Option::DateShown)] = 1;
-    std::ofstream(dir_ + "/block", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(block.size()));
-    ASSERT_EQ(
-        run("snap start\nkey F10\nsnap never\n", "/B 3 0", "brante", "3<>'" + dir_ + "/block'"), 0)
-        << err_;
-    // Only start appears: F10 ended the program before the next snapshot, and no "end" follows.
-    EXPECT_EQ(snapshots(), screen("start", ""));
-    const std::string after = read_file(dir_ + "/block");
-    ASSERT_EQ(after.size(), vellum::loader::kBlockSize);
-    // After the quit, the same file holds kStatusEnded in its status byte.
-    EXPECT_EQ(after[vellum::loader::kStatus], vellum::loader::kStatusEnded);
-}
-
 TEST_F(ScriptSession, CommandRunsThroughTheLoaderAndTheRestartKeepsTheTrace) {
     const std::string script =
         "key Esc\n"
@@ -362,26 +350,57 @@
 }
 
 // A block as the loader hands it over after a command: status 3, the options
-// brante left, the key that started the command.
-std::string restart_block(uint8_t option17, uint16_t pending_key) {
+// brante left with `options` set over them, the key that started the command.
+std::string restart_block(const std::vector<std::pair<Option, uint8_t>>& options,
+                          uint16_t pending_key = 0x1C0D) {
     std::vector<uint8_t> block(vellum::loader::kBlockSize);
     vellum::loader::create_block(
         std::span<uint8_t, vellum::loader::kBlockSize>(block.data(), block.size()), "vellum");
     block[vellum::loader::kStatus] = vellum::loader::kStatusRestarted;
-    block[vellum::loader::kOptionTable + option_index(Option::PauseOnReturn)] = option17;
+    // No pause unless a test asks for it; clock and date shown, as brante leaves them.
+    block[vellum::loader::kOptionTable + option_index(Option::PauseOnReturn)] = 0;
     block[vellum::loader::kOptionTable + option_index(Option::ClockShown)] = 1;
     block[vellum::loader::kOptionTable + option_index(Option::DateShown)] = 1;
+    // The test's own options come last, so they win over the three above.
+    for (const auto& [option, value] : options)
+        block[vellum::loader::kOptionTable + option_index(option)] = value;
     // The pending key is stored high byte first: 0x1C0D gives 0x1C and then 0x0D.
     block[vellum::loader::kPendingKey] = static_cast<uint8_t>(pending_key >> 8);
     block[vellum::loader::kPendingKey + 1] = static_cast<uint8_t>(pending_key & 0xFF);
     return std::string(block.begin(), block.end());
 }
 
+TEST_F(ScriptSession, F10QuitsAtOnceWithOption1Off) {
+    // ConfirmOnExit at 0 is the setting under which F10 must quit without the question.
+    ASSERT_EQ(run_restarted("snap start\nkey F10\nsnap never\n",
+                            restart_block({{Option::ConfirmOnExit, 0}})),
+              0)
+        << err_;
+    // Only start appears: F10 ended the program before the next snapshot, and no "end" follows.
+    EXPECT_EQ(snapshots(), screen("start", ""));
+    // After the quit, the same file holds kStatusEnded in its status byte.
+    EXPECT_EQ(block_status(), vellum::loader::kStatusEnded);
+}
+
+TEST_F(ScriptSession, F10AsksAfterARestartWithOption1On) {
+    const std::string script =
+        "key F10\nsnap asked\nkey N\nsnap stayed\n"
+        "key F10\nkey Y\nsnap never\n";
+    ASSERT_EQ(run_restarted(script, restart_block({{Option::ConfirmOnExit, 1}})), 0) << err_;
+    const std::string snaps = snapshots();
+    const size_t stayed = snaps.find("--- snap stayed");
+    ASSERT_NE(stayed, std::string::npos) << snaps;
+    EXPECT_NE(snaps.substr(0, stayed).find("Quit VELLUM?"), std::string::npos) << snaps;
+    // N took the box away again, and Y quit: neither "never" nor "end" follows.
+    EXPECT_EQ(snaps.substr(stayed), screen("stayed", ""));
+    EXPECT_EQ(block_status(), vellum::loader::kStatusEnded);
+}
+
 TEST_F(ScriptSession, RestartPausesUnderOption17ExceptAfterViewOrEdit) {
     const std::string pause = "*** Press a key to return to VELLUM ***";
     // With option 17 on and key 0x1C0D pending, the pause line shows before any key.
-    std::ofstream(dir_ + "/block", std::ios::binary) << restart_block(1, 0x1C0D);
-    ASSERT_EQ(run("snap paused\nkey x\nsnap back\n", "/B 3 0", "brante", "3<>'" + dir_ + "/block'"),
+    ASSERT_EQ(run_restarted("snap paused\nkey x\nsnap back\n",
+                            restart_block({{Option::PauseOnReturn, 1}}, 0x1C0D)),
               0)
         << err_;
     std::string snaps = snapshots();
@@ -393,13 +412,13 @@
 
     // With any of these three keys pending, no pause comes even with option 17 on.
     for (const uint16_t key : {0x3D00, 0x3E00, 0x6B00}) {  // F3, F4, Alt-F4
-        std::ofstream(dir_ + "/block", std::ios::binary) << restart_block(1, key);
-        ASSERT_EQ(run("snap start\n", "/B 3 0", "brante", "3<>'" + dir_ + "/block'"), 0) << err_;
+        const std::string block = restart_block({{Option::PauseOnReturn, 1}}, key);
+        ASSERT_EQ(run_restarted("snap start\n", block), 0) << err_;
         EXPECT_EQ(snapshots(), screen("start", "") + screen("end", "")) << key;
     }
     // With option 17 off, no pause comes either.
-    std::ofstream(dir_ + "/block", std::ios::binary) << restart_block(0, 0x1C0D);
-    ASSERT_EQ(run("snap start\n", "/B 3 0", "brante", "3<>'" + dir_ + "/block'"), 0) << err_;
+    const std::string unpaused = restart_block({{Option::PauseOnReturn, 0}}, 0x1C0D);
+    ASSERT_EQ(run_restarted("snap start\n", unpaused), 0) << err_;
     EXPECT_EQ(snapshots(), screen("start", "") + screen("end", ""));
 }
 
